The BER reader tests leave several promises of qorber.h unchecked. Please cover these cases:

- a two-byte length whose high byte is not zero;
- zero bytes inside a definite item within an indefinite one;
- an indefinite SEQUENCE with no content;
- negative INTEGERs shorter than four bytes, along with the neighbouring sign cases;
- the content that ber_get_buf hands out for a primitive item.

For the two-byte-length item and the zero-filled indefinite item, also check that input cut short at any byte is refused as a bad length. These are places where a reader can be wrong and still pass today. The reader itself stays as it is.

The existing assertions around these places are correct, but several use values that cannot tell a right reader from a slightly wrong one. The long-form case in HeaderForms expects a length of 3 and a headerLength of 6. That means four length bytes, of which only the last one is nonzero. A reader that kept only the last length byte would still produce 3. I want an input where more than one length byte contributes to the result.

For that I use an OCTET STRING with length bytes 0x01 and 0x2c, followed by 300 bytes of content. The reader should report length 300 and headerLength 4. If it dropped the high byte it would report 44, and if it swapped the two bytes it would compute 11265 and refuse the input. Both mistakes fail the new checks, while the length-3 case does not catch the first of them.

The header promises error 2 whenever fewer than two bytes remain, the item does not fit in the input, or an indefinite item lacks its end marker. Single truncated vectors each test one cut. It is more thorough to take a valid encoding and try each proper prefix, so I add a small helper, expectPrefixesFail, next to decode. It starts at zero bytes and stops one byte before the full size, because the full input is valid and must not be expected to fail. It prints the prefix size on failure, since otherwise a failing loop would not say which cut was accepted.

The helper passes each prefix through decode rather than calling ber_decode with a smaller length on the same array. That way the reader gets a separate vector holding just the shortened bytes, and the tests keep one route into the reader. The cost is about three hundred small copies for the 304-byte input, which is negligible in a unit test. I considered listing truncated vectors by hand, but that would be longer and would make it easy to miss an offset.

The indefinite form has a trap of its own. Its end marker is two zero bytes, and the same two bytes may also occur as ordinary content of an item inside it. For 30 80 04 02 00 00 00 00, the first pair of zeros belongs to the OCTET STRING and the second pair is the marker. The correct result is length 4 and an encoded length of 8. A scan that stopped at the first pair would report length 2 and an encoded length of 6. The nearby assertions on parts concern an inner item of length 3 and a NULL, so they do not raise this question.

The same bytes are also a good input for the prefix helper. The six-byte prefix ends in two zeros, yet it has no marker, because those zeros are the content of the OCTET STRING. The seven-byte prefix has just one byte of the marker. Both must give ber_bad_length, and so must the shorter cuts through the headers and the content.

The other end of the range is an indefinite SEQUENCE whose marker follows the header at once. Here length must be 0, and ber_encoded_length must be 4, counting the two header bytes and the two marker bytes. I also pass this item to ber_unpack, because it should succeed and set count to 0. Since count still holds 2 from the earlier split, the check also shows that ber_unpack writes the count when there is nothing to store.

For ber_get_int32, the nearby value 256 is positive, so it says nothing about sign extension. The header describes the result as a signed two's-complement number, which means that a single byte 0xff is -1, not 255, and that ff 7f is -129, not 65407. I put these in a small table together with -128, with 128 encoded as 00 80, and with INT32_MIN in four bytes. The 128 case guards against the opposite mistake of taking the sign from the last byte. INT32_MIN comes from the cstdint header that qorber.h already includes. The table goes before the five-byte case, which decodes its own input and so does not depend on what the loop leaves in i.

The ber_get_buf assertion here covers a refusal: a constructed SEQUENCE gives ber_unexpected_type even with expected tag 0. By itself, that would also hold for a getter that refused everything. I therefore add a primitive OCTET STRING "ab" and check that both its matching tag and 0 are accepted. I check the length and both bytes, so a buffer that still included the header would be noticed. Asking for the OID tag on the same item must still fail.

I leave out inputs where the header does not settle which error applies, such as a wrapped encoding whose inner item is itself cut short, where error 2 and error 4 are both conceivable. Each new expectation follows from the comments in qorber.h, so these tests should pass with the reader unchanged. If one fails, the reader and its header disagree, and that is worth knowing.

@@ -23,6 +23,15 @@
     const Bytes& b = kept.emplace_back(bytes);
     ber_buffer in = {b.data(), static_cast<int>(b.size())};
     return ber_decode(&in, item);
+}
+
+// Expects every proper prefix of bytes, the empty one included, to be refused as a bad length.
+void expectPrefixesFail(const Bytes& bytes)
+{
+    ber_item i;
+    for (size_t n = 0; n < bytes.size(); n++)
+        EXPECT_EQ(decode(Bytes(bytes.begin(), bytes.begin() + n), &i), ber_bad_length)
+            << n << " of " << bytes.size() << " bytes";
 }
 
 } // namespace
@@ -41,6 +50,14 @@
     EXPECT_EQ(i.length, 3);
     EXPECT_EQ(i.headerLength, 6);
     EXPECT_EQ(ber_encoded_length(&i), 9);
+    // Two length bytes, the high one first: 0x012c is 300.
+    Bytes longer = {0x04, 0x82, 0x01, 0x2c};
+    longer.resize(4 + 300, 'x');
+    ASSERT_EQ(decode(longer, &i), ber_ok);
+    EXPECT_EQ(i.length, 300);
+    EXPECT_EQ(i.headerLength, 4);
+    // Cut anywhere, in the header or in the content, the item no longer fits.
+    expectPrefixesFail(longer);
     // Five length bytes are more than the reader takes.
     EXPECT_EQ(decode({0x04, 0x85, 0, 0, 0, 0, 1, 'x'}, &i), ber_bad_length);
     // A length of 0xffffffff is far beyond the bytes present.
@@ -76,6 +93,19 @@
     // The inner set's own length is its content, 04 01 'x', without its end marker.
     EXPECT_EQ(parts[0].length, 3);
     EXPECT_EQ(parts[1].tag, ber_tag_null);
+    // Zero bytes inside a definite item are its content, not the end marker.
+    const Bytes zeros = {0x30, 0x80, 0x04, 0x02, 0, 0, 0, 0};
+    ASSERT_EQ(decode(zeros, &i), ber_ok);
+    EXPECT_EQ(i.length, 4);
+    EXPECT_EQ(ber_encoded_length(&i), 8);
+    // The six-byte prefix ends in two zeros as well, but they are no marker.
+    expectPrefixesFail(zeros);
+    // The end marker may follow the header at once; there are no items to split off then.
+    ASSERT_EQ(decode({0x30, 0x80, 0, 0}, &i), ber_ok);
+    EXPECT_EQ(i.length, 0);
+    EXPECT_EQ(ber_encoded_length(&i), 4);
+    ASSERT_EQ(ber_unpack(&i, parts, 2, &count, ber_tag_sequence), ber_ok);
+    EXPECT_EQ(count, 0);
     // A primitive OCTET STRING may not use the indefinite form.
     EXPECT_EQ(decode({0x04, 0x80, 'x', 0, 0}, &i), ber_bad_length);
     // No end marker follows, so the scan runs out of bytes.
@@ -125,6 +155,22 @@
     EXPECT_EQ(v, 256);
     // ber_get_int32 compares the whole tag: 0x02 is not the OID tag 0x06.
     EXPECT_EQ(ber_get_int32(&i, &v, ber_tag_oid), ber_unexpected_type);
+    // The sign is the top bit of the first content byte, however many bytes there are.
+    const struct {
+        Bytes bytes;
+        int32_t value;
+    } numbers[] = {
+        {{0x02, 0x01, 0xff}, -1},
+        {{0x02, 0x01, 0x80}, -128},
+        {{0x02, 0x02, 0xff, 0x7f}, -129},
+        {{0x02, 0x02, 0x00, 0x80}, 128},
+        {{0x02, 0x04, 0x80, 0x00, 0x00, 0x00}, INT32_MIN},
+    };
+    for (const auto& n : numbers) {
+        ASSERT_EQ(decode(n.bytes, &i), ber_ok) << n.value;
+        EXPECT_EQ(ber_get_int32(&i, &v, ber_tag_integer), ber_ok) << n.value;
+        EXPECT_EQ(v, n.value);
+    }
     // Five bytes are too big even when the first is zero.
     ASSERT_EQ(decode({0x02, 0x05, 0, 1, 2, 3, 4}, &i), ber_ok);
     EXPECT_EQ(ber_get_int32(&i, &v, ber_tag_integer), ber_integer_too_big);
@@ -134,6 +180,14 @@
     ASSERT_EQ(decode({0x30, 0x00}, &i), ber_ok);
     // A constructed SEQUENCE has no primitive content to hand out.
     EXPECT_EQ(ber_get_buf(&i, &buf, 0), ber_unexpected_type);
+    // A primitive item hands out its content without the header; 0 accepts its tag too.
+    ASSERT_EQ(decode({0x04, 0x02, 'a', 'b'}, &i), ber_ok);
+    EXPECT_EQ(ber_get_buf(&i, &buf, 0), ber_ok);
+    ASSERT_EQ(ber_get_buf(&i, &buf, ber_tag_octet_string), ber_ok);
+    ASSERT_EQ(buf.length, 2);
+    EXPECT_EQ(buf.data[0], 'a');
+    EXPECT_EQ(buf.data[1], 'b');
+    EXPECT_EQ(ber_get_buf(&i, &buf, ber_tag_oid), ber_unexpected_type);
     ber_item inner;
     ASSERT_EQ(decode({0x04, 0x03, 0x02, 0x01, 0x09}, &i), ber_ok);
     ASSERT_EQ(ber_get_ber(&i, &inner, ber_tag_octet_string), ber_ok);
